The panel tests check the duplicate-register search with just one planted clash, a single-register row inside a longer text. Also cover a text that runs into a register already shown, a text that ends just before one, and two rows on one page sharing a register, so the search can be trusted.

The panel test relies on `register_twice`, which returns -1 when it finds no clash. Its result for the built-in profiles is therefore only as good as the search itself. Today the planted clash is a one-register row at 0x0084 + 19, the last register of "Error Description", and the expected answer is that register. This proves that a long row already seen blocks a short row that follows it, but it says nothing about the opposite order.

That gap matters because a search could look up just the first register of each later row and still pass. A 20-register text starting at 0x0100 - 19 begins at 0x00ED and ends at 0x0100. If 0x0100 is already shown, such a search misses the clash, since 0x00ED is free. The present assertion would not notice. The new cases expect 0x0100 here, with the two lists passed in either order. A text starting at 0x0100 - 20 ends at 0x00FF, so it must give -1; this pins the boundary and catches a range that is one register too long.

I build these rows from scratch instead of adding more to the copied page of 6758. The real map probably has other rows near any address I choose, and a clash with one of them would hide the one I mean to test. With a single row on each side, the expected register follows from the addresses alone. The text rows need a value of the right length, so a small helper builds them with `single` and `val_str`, the functions the profile library already offers for this.

The last case passes an empty static map and a page with two rows at 0x0100, and expects 0x0100. It shows that a clash within one page is found without any static row being involved. Only the tests change, and the existing assertion on 0x0084 + 19 stays in place.

@@ -85,6 +85,15 @@
                     return static_cast<int>(r);
         }
     return -1;
+}
+
+// A text row that covers count registers from first.
+item text_at(u16 first, unsigned count)
+{
+    item it = single(first);
+    it.value = val_str(" ", count);
+    it.gui = profiles::string;
+    return it;
 }
 
 // Writes one "key text" pair per entry, joined by commas, so a mismatching table prints in full,
@@ -333,6 +342,17 @@
         item inside = single(0x0084 + 19); // last register of "Error Description"
         doctored.push_back(inside);
         QCOMPARE(register_twice(p6758.static_map, doctored), 0x0084 + 19);
+        // A text that runs into a shown register is found in either order; one that ends just
+        // before it is no clash.
+        const std::vector<item> number{single(0x0100)};
+        const std::vector<item> before{text_at(0x0100 - 20, 20)};  // 0x00EC to 0x00FF
+        const std::vector<item> into{text_at(0x0100 - 19, 20)};    // 0x00ED to 0x0100
+        QCOMPARE(register_twice(number, before), -1);
+        QCOMPARE(register_twice(number, into), 0x0100);
+        QCOMPARE(register_twice(into, number), 0x0100);
+        // Two rows of one page clash without any static row.
+        const std::vector<item> same_page(2, single(0x0100));
+        QCOMPARE(register_twice(std::vector<item>(), same_page), 0x0100);
 
         for (u16 id : {6469, 6758, 6760}) {
             const profile& p = get_profile(id);
